The spacing boxes in Pin Line Settings misread common ways of writing a number. "2,5" is taken as 2 and "1/2" as 1, yet the box goes on showing what was typed, so the user sees one spacing and a different one is saved. Typing "nan" even passes the limits and is stored as it is. Please accept a decimal comma, fractions such as "1/2" and mixed numbers such as "2 1/2", and make the box show the value that is stored. Plain decimals should stay as typed, and the limits of 0.1 and 100 should not change.

Clamp in CPinLineSettingsDlg reads both spacing texts, m_along and m_across, with std::atof. It compares the result with 0.1 and 100, replaces the text only when a limit is broken, and sends the spin a position in tenths. OnOK then calls std::atof on the same strings and passes the results to SetPinSpacing and SetDoublePinSpacing. The whole dialog therefore depends on what atof makes of the typed text.

The weakness is that atof reads as much of the start of the text as it understands and says nothing about the rest. Clamp never learns that part of the text was ignored, so it treats a partly read text as a good one. The edit keeps the user's version, while the spin and the stored setting use the shorter reading.

Take "2,5" as the first example. Under the present lines atof stops at the comma and returns 2, which is within the limits, so the text stays "2,5". The spin goes to 20 and OnOK stores 2. With "0,5" the reading is 0, which is below 0.1, so the text is replaced by "0.1". In the first case the user gets a wrong number without a sign, and in the second an apparently arbitrary one.

Fractions fail in the same way. "1/2" reads as 1, which is twice the intended spacing, and "2 1/2" reads as 2. Both are natural ways to write a spacing, and both stay in the box looking correct. The text "nan" is worse: atof returns a NaN, neither comparison with the limits is true, and the value goes through the cast to int, which is undefined for it, and on into the setting.

I want one function that turns the typed text into a value and also reports whether the text was a plain decimal. ReadPinSpacing does this and returns a small PinSpacingReading with value and plain. The second part matters as much as the first, because Clamp can then tell a text that may stay as typed from one that has to be rewritten.

For the comma, I copy the text into a std::string, turn commas into points and let std::strtod read the copy. The dialog already assumes that the point is the separator, since it assigns "0.1" and "100.0" and reads them back with atof. Switching the locale would affect far more than these two boxes. A digit loop of my own would change how forms such as "1e1" are read, which atof takes as 10 today, whereas strtod gives the same reading as atof.

Fractions go through ReadFraction, which wants a digit at the start of each side of the stroke and a lower number other than 0. It is tried on the start of the text first. If that fails and the first number consists of digits only, it is tried on what follows that number, which covers "2 1/2". Because the first number must be whole in that case, "2.5 1/2" is not added up to 3; it reads as 2.5, and the box then shows that reading.

With the new lines "2,5" reads as 2.5 and is not plain, so Clamp writes FormatNumber(2.5) into the box and sends the spin to 25. "1/2" gives 0.5 and spin position 5, and "2 1/2" gives 2.5. In each case OnOK stores the number that is in the box, because it reads the rewritten text.

I considered keeping the fraction in the box and calling the new reader again in OnOK. That would store the exact quotient, but the edit would no longer show the stored number for something like "1/3". Rewriting the text in Clamp keeps one rule for the dialog: the string that Clamp leaves behind is the one atof reads. FormatNumber is the program's own formatter for such values; how many digits it keeps for "1/3" still has to be checked, but the box and the setting agree whatever that number is.

Plain decimals must behave exactly as before. "2.37" is read to its end, has no comma and lies within the limits, so it stays in the edit while the spin goes to 24. Blanks around such a number are accepted, and the text is left alone there too. Text that does not start with a number still reads as 0 and becomes "0.1", and the comment on Clamp continues to say so.

One visible change goes slightly beyond commas and fractions. "2.5abc" reads as 2.5 today and keeps its tail in the box; from now on the box shows only the value. I think this belongs to the same purpose, because the tail has no effect on what is stored. A fraction with 0 below the stroke, such as "1/0", is refused as a fraction and falls back to its first number, so it still reads as 1 and the box shows that 1.

The odd floating-point results need a guard as well. A NaN can come from the word itself or from dividing two overflowing numbers, so ReadPinSpacing checks the final value and resets the reading to 0, which Clamp turns into "0.1". An infinity needs nothing special, since it is greater than 100 and becomes "100.0" as it does now.

The limits appear both in Clamp and as 1 and 1000 in the spin range set by OnInitDialog, with a comment to keep them in step. While I am working on this reading I give the two limits names and derive the range from them through ToTenths, which also does the rounding for the spin position. ToTenths(0.1) is 1 and ToTenths(100) is 1000, so the range sent to the spins is the same. The new helpers need cctype and string among the includes, and nothing in the class declaration has to change.

Tests should enter a text, let the dialog read it, and check the edit, the spin and the stored setting together. I would pin "2,5", "1/2" and "2 1/2" for the new readings, "2.37" for text that stays as typed, and "abc" and "nan" for "0.1". A mixed number above the upper limit, such as "100 1/2", should become "100.0", and "1/20" should become "0.1", which shows that the limits apply to the computed value and not to its first number.

@@ -4,7 +4,8 @@
  * caller, and pass them on in OnOK after a last read of the controls. The grid angle does more
  * than store a number: ChangeLaceGridAngle carries the existing line stitches from the old lattice
  * to the new one. The whole-number dialogs use the shared field handling, while the pin line
- * dialog repeats that pattern for decimals kept as text.
+ * dialog repeats that pattern for decimals kept as text, which the user may also type with a
+ * decimal comma or as fractions.
  */
 #include "stitches/lace_settings_dialogs.h"
 
@@ -25,15 +26,20 @@
 #include "view/tavel_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Spins and edits are matched by index: 0 is the spacing along the line, 1 the spacing across it.
 constexpr int kPinLineSpins[2] = {2116, 2118};
 constexpr int kPinLineEdits[2] = {2115, 2117};
+// The limits of both spacings; the range of the spins follows from them.
+constexpr double kLowestPinSpacing = 0.1;
+constexpr double kHighestPinSpacing = 100;
 // The first radio button of each layer's group, indexed by layer number. The ids are not evenly
 // spaced, so they cannot be computed from the index.
 constexpr int kShowHideFirst[9] = {2130, 2133, 2136, 2139, 2145, 2148, 2151, 2154, 2157};
@@ -43,6 +49,77 @@
 int ToWholeDegrees(double radians)
 {
     return (int)(radians * 180 / LACE_PI + 0.5);
+}
+
+// The spins of the pin line dialog count tenths, rounded to the nearest.
+int ToTenths(double spacing)
+{
+    return (int)(spacing * 10 + 0.5);
+}
+
+// What ReadPinSpacing makes of the text in a spacing edit.
+struct PinSpacingReading {
+    double value = 0;
+    // The whole text is one decimal number with a point, so atof reads the same value from it.
+    bool plain = false;
+};
+
+const char* AfterBlanks(const char* at)
+{
+    while (std::isspace((unsigned char)*at))
+        ++at;
+    return at;
+}
+
+// Reads a fraction such as "1/2" from the start of the text. Answers false, with the value
+// untouched, when a side of the stroke does not start with a digit or the lower number is 0.
+bool ReadFraction(const char* at, double* value)
+{
+    at = AfterBlanks(at);
+    if (!std::isdigit((unsigned char)*at))
+        return false;
+    char* end = nullptr;
+    const double upper = std::strtod(at, &end);
+    at = AfterBlanks(end);
+    if (*at != '/')
+        return false;
+    at = AfterBlanks(at + 1);
+    if (!std::isdigit((unsigned char)*at))
+        return false;
+    const double lower = std::strtod(at, nullptr);
+    if (lower == 0)
+        return false;
+    *value = upper / lower;
+    return true;
+}
+
+// Reads a spacing typed as a decimal, as a fraction ("1/2") or as a whole number and a fraction
+// ("2 1/2"). A comma counts as a decimal point. As with atof, the number is taken from the start
+// of the text, and text that does not start with one reads as 0.
+PinSpacingReading ReadPinSpacing(const char* typed)
+{
+    std::string text = typed;
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* const start = AfterBlanks(text.c_str());
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    const char* const rest = end;
+    const bool whole = rest != start && std::all_of(start, rest, [](unsigned char c) { return std::isdigit(c) != 0; });
+
+    PinSpacingReading reading;
+    double fraction = 0;
+    if (ReadFraction(start, &fraction)) {
+        reading.value = fraction;
+    } else if (whole && ReadFraction(rest, &fraction)) {
+        reading.value = number + fraction;
+    } else {
+        reading.value = number;
+        reading.plain = rest != start && *AfterBlanks(rest) == '\0' && text == typed;
+    }
+    // No comparison with the limits would catch a value that is not a number.
+    if (std::isnan(reading.value))
+        reading = PinSpacingReading();
+    return reading;
 }
 
 } // namespace
@@ -176,30 +253,35 @@
     DDX_CBIndex(dx, 2119, m_style);
 }
 
-// Text within the limits stays as typed; text that is not a number reads as 0 and becomes "0.1".
+// A plain decimal within the limits stays as typed. Text with a comma, a fraction or anything
+// after the number is replaced by the value read from it, so that the edit shows what OnOK
+// stores: "2 1/2" becomes 2.5. Text that is not a number reads as 0 and becomes "0.1".
 // The spins count tenths, rounded to the nearest: 2.37 stays in the edit while its spin goes to
 // 24.
 void CPinLineSettingsDlg::Clamp()
 {
     for (int i = 0; i < 2; ++i) {
         CString& text = i == 0 ? m_along : m_across;
-        const double value = std::atof(text);
-        if (value < 0.1)
+        const PinSpacingReading reading = ReadPinSpacing(text);
+        if (reading.value < kLowestPinSpacing)
             text = "0.1";
-        else if (value > 100)
+        else if (reading.value > kHighestPinSpacing)
             text = "100.0";
+        else if (!reading.plain)
+            text = FormatNumber(reading.value);
+        // The text is a plain decimal by now, whatever was typed.
         if (m_hWnd)
-            SendDlgItemMessage(kPinLineSpins[i], UDM_SETPOS32, 0, (LPARAM)(int)(std::atof(text) * 10 + 0.5));
+            SendDlgItemMessage(kPinLineSpins[i], UDM_SETPOS32, 0, (LPARAM)ToTenths(std::atof(text)));
     }
 }
 
 BOOL CPinLineSettingsDlg::OnInitDialog()
 {
     CBaseDialog::OnInitDialog();
-    // 1 to 1000 tenths match the limits of 0.1 and 100. The range is set before Clamp sends the
-    // positions.
+    // The limits of 0.1 and 100 give a range of 1 to 1000 tenths. The range is set before Clamp
+    // sends the positions.
     for (int spin : kPinLineSpins)
-        SendDlgItemMessage(spin, UDM_SETRANGE32, 1, 1000);
+        SendDlgItemMessage(spin, UDM_SETRANGE32, ToTenths(kLowestPinSpacing), ToTenths(kHighestPinSpacing));
     Clamp();
     UpdateData(FALSE);
     return TRUE;
@@ -243,7 +325,8 @@
 {
     UpdateData(TRUE);
     // Clamp changes only the strings and spins, so it must run after the read and before the
-    // values are stored.
+    // values are stored. It also turns commas and fractions into plain decimals, the only form
+    // that atof reads in full below.
     Clamp();
     SetPinSpacing(std::atof(m_along));
     SetDoublePinSpacing(std::atof(m_across));
